bench_html_shapes prints its figures and forgets them. After a change to the HTML walk, the only way to see whether a shape became slower is to compare two printed tables by eye. A shape that doubled in cost but still grows linearly is not in the default table at all.

Please let a run store its costs with `--save file`, and let a later run compare itself with them through `--against file`. It should report the shapes that became clearly slower or faster, and allow for a machine of different speed. A file that cannot be used should be refused before the long run starts.

The bench answers one question well, namely which shapes cost more than linearly. Its closing line counts the shapes that grow more than 2.3x per doubling, and the header comment says that these are the reported ones unless `--all` is given. Nothing outlives the process: `main` prints, flushes stdout and calls `std::_Exit(0)`.

That leaves out the question a maintainer has after touching the walk: did anything get slower than it was before? A constant-factor loss is invisible to a growth test. If every step of a shape costs twice what it used to, the ratio between consecutive steps is unchanged, so the shape stays out of the default output.

Take a shape that cost 300 ms at some page size before a change and costs 600 ms at the same size now, while each doubling of the page still doubles its cost. Today its growth is 2.0, which is below 2.3, so a default run says nothing. With `--all` the figure is printed, but someone must still have the old output at hand and find the matching row.

I want two options. `--save file` writes the cost of each step of each shape that was run, and `--against file` reads such a file and prints what changed. They are independent, so a first run only saves, a later one only compares, and one run may do both.

What to compare needs some care, because two runs need not stop at the same size. A shape stops doubling once a step passes the limit, and `--limit` and `--max-mib` may differ between runs. Comparing the last steps would therefore compare different pages. Saving only the final row of the table would have this flaw, so I save every step keyed by its page size in bytes, and `largestShared` picks the largest size that both runs have.

Machine speed is the second trap, since raw milliseconds from a laptop and from a build machine say little about the code. The bench already uses paragraphs as its measure, and they are the first entry in `runs`. I divide each shape's ratio by the paragraphs' own ratio. In the example above, if paragraphs cost 500 ms in both runs, the change is 2.00 and the shape is listed as slower. If paragraphs went from 500 ms to 1000 ms, the change is 1.00 and nothing is listed.

This correction can hide something: a slowdown that hits paragraphs and all the other shapes equally looks like a slower machine. The bench cannot tell the two apart, so the comparison prints the paragraphs' ratio in its first line, where the reader can judge it. If paragraphs have no size that finished in both runs, there is no measure, and the comparison says so instead of printing ratios that mean nothing.

Stopped steps need their own rule. The bench counts a stopped step as eight times the limit, which is really a lower bound. `costsOf` keeps that number together with a `stopped` flag, and the file stores both. Because the number is written out, a file taken with another `--limit` stays usable without storing the limit separately.

The lower bound only supports a conclusion in one direction. A step that is stopped now can prove that a shape became slower, but never that it became faster, and the reverse holds for a step that was stopped in the saved run. So `slower` requires that the saved step finished, and `faster` requires that the present one did. Where both were stopped, `largestShared` moves on to a smaller size.

For the threshold I take 1.5 times in either direction, because smaller differences between two single measurements are probably noise. I also skip a pair when both costs are below 40 ms, the same figure the header comment gives for a measurable first step. Shapes without any usable common size, for instance because their page text changed, are counted in the summary line, so they do not pass silently as unchanged.

The file is plain text with one step per line and four tab-separated fields: name, bytes, milliseconds, and `done` or `stopped`. I build each line by concatenation and not with `arg`, so a shape name could even contain a percent sign. The reader is strict: a line with another number of fields, a cost that is not positive or an unknown last field makes the whole file unusable, and so does an empty file. Half a baseline would be worse than a clear refusal.

Both paths are checked before the first measurement. `main` reads the `--against` file and opens the `--save` file, and on failure it prints a message to stderr and returns 1. For writing I use `QSaveFile`, which leaves an existing file alone until `commit`. An interrupted run therefore does not destroy the previous baseline, and naming the same file for both options works: the old costs are read first and replaced at the end. A plain `QFile` opened up front would truncate the baseline immediately.

The way the process ends matters here. `std::_Exit` runs no destructors, so `saveCosts` has to call `commit` explicitly before it. If the commit fails, the process exits with 1. Slower shapes do not change the exit status, because the bench reports figures and does not act as a gate. Without the two options, the output and the exit status stay as they are.

A check should pin down a few things. Saving a run and comparing the next one on the same build should normally list few or no shapes and no shape without a common size. Doubling one saved cost by hand at the largest shared size should list that shape as faster, provided it is above 40 ms. A file with a damaged line should be refused before any measuring. Combining `--match` with `--save` stores only the matching shapes and the paragraphs, which the usage text has to state, because a later full comparison would count the remaining shapes as having no common size.

@@ -24,13 +24,26 @@
 // 40 ms) is reported as growing; beside it, the cost per MiB against
 // paragraphs at their largest size.
 //
+// A run can be kept and a later one compared with it: each shape at the
+// largest page both runs measured, its cost then and now, the change divided
+// by that of the paragraphs (so a slower machine is not taken for a slower
+// shape). Shapes that changed more than 1.5 times either way are printed.
+//
 // Usage: bench_html_shapes [--limit seconds] [--jobs N] [--match text]
-//                          [--max-mib N] [--all]
+//                          [--max-mib N] [--all] [--save file]
+//                          [--against file]
 //        (default 0.4 s per step, 4 children at once, every shape; --all
-//        prints every shape, not only the growing ones)
+//        prints every shape, not only the growing ones; --save writes the
+//        cost of every step of the shapes run, and of the paragraphs, to the
+//        file; --against compares with a file so written, which may be the
+//        one --save then replaces)
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -45,6 +58,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -338,6 +352,126 @@
     return 0;
 }
 
+// What a step cost, import and layout together; a stopped one cost at least
+// `ms`, eight times the limit, as growth() counts it.
+struct Cost {
+    double ms = 0;
+    bool stopped = false;
+};
+
+using Costs = std::map<int, Cost>;          // by page size in bytes
+using SavedCosts = QHash<QString, Costs>;  // by the shape's name
+
+Costs costsOf(const Run& r, double limitSeconds)
+{
+    Costs costs;
+    for (const auto& step : r.steps) {
+        const bool stopped = step.second.importMs < 0;
+        costs[step.first] = {stopped ? 8000 * limitSeconds : step.second.total(), stopped};
+    }
+    return costs;
+}
+
+// Writes a line for each step (name, bytes, ms, "done" or "stopped", with
+// tabs between) and puts the file in place; whether that succeeded.
+bool saveCosts(const std::vector<Run>& runs, double limitSeconds, QSaveFile& file)
+{
+    const QLatin1Char tab('\t');
+    for (const Run& r : runs) {
+        for (const auto& [bytes, cost] : costsOf(r, limitSeconds)) {
+            const QString line = r.shape->name + tab + QString::number(bytes) + tab +
+                                 QString::number(cost.ms, 'f', 3) + tab +
+                                 QLatin1String(cost.stopped ? "stopped\n" : "done\n");
+            file.write(line.toUtf8());
+        }
+    }
+    return file.commit();
+}
+
+// Reads what saveCosts wrote; false for a file that is anything else.
+bool readCosts(const QString& path, SavedCosts& saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        if (fields.size() != 4)
+            return false;
+        bool sizeRead = false;
+        bool costRead = false;
+        const int bytes = fields[1].toInt(&sizeRead);
+        const double ms = fields[2].toDouble(&costRead);
+        const bool stopped = fields[3] == QLatin1String("stopped");
+        if (!sizeRead || !costRead || !(ms > 0) || (!stopped && fields[3] != QLatin1String("done")))
+            return false;
+        saved[fields[0]][bytes] = {ms, stopped};
+    }
+    return !saved.isEmpty();
+}
+
+// One page size in two runs; bytes 0: none in common.
+struct Shared {
+    int bytes = 0;
+    Cost before;
+    Cost now;
+};
+
+// The largest page both runs measured and at least one of them finished.
+Shared largestShared(const Costs& before, const Costs& now)
+{
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+        const auto earlier = before.find(it->first);
+        if (earlier != before.end() && !(earlier->second.stopped && it->second.stopped))
+            return {it->first, earlier->second, it->second};
+    }
+    return {};
+}
+
+// Prints the shapes whose cost against paragraphs (the first run) changed
+// more than 1.5 times since `saved`; below 40 ms in both, it is not told.
+void printChanges(const std::vector<Run>& runs, double limitSeconds, const SavedCosts& saved)
+{
+    const auto shared = [&](const Run& r) {
+        return largestShared(saved.value(r.shape->name), costsOf(r, limitSeconds));
+    };
+    const Shared paragraphs = shared(runs.front());
+    if (paragraphs.bytes == 0 || paragraphs.before.stopped || paragraphs.now.stopped) {
+        std::printf("\nno comparison: paragraphs have no common size finished in both runs\n");
+        return;
+    }
+    const double machine = paragraphs.now.ms / paragraphs.before.ms;
+    std::printf("\nagainst the saved run (paragraphs cost %.2f times what they did)\n", machine);
+    std::printf("%-58s %9s %9s %9s %7s\n", "shape (import and layout)", "KiB", "before", "now", "change");
+    const auto shown = [](const Cost& c) {
+        return c.stopped ? QStringLiteral("stopped") : QString::number(c.ms, 'f', 0);
+    };
+    int slowerShapes = 0;
+    int fasterShapes = 0;
+    int unmatched = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Shared s = shared(runs[i]);
+        if (s.bytes == 0) {
+            ++unmatched;
+            continue;
+        }
+        if (std::max(s.before.ms, s.now.ms) < 40)
+            continue;
+        const double change = s.now.ms / s.before.ms / machine;
+        // A stopped step cost at least its figure: it can only show that the
+        // other run was the faster one.
+        const bool slower = change > 1.5 && !s.before.stopped;
+        const bool faster = change < 1 / 1.5 && !s.now.stopped;
+        if (!slower && !faster)
+            continue;
+        slowerShapes += slower ? 1 : 0;
+        fasterShapes += faster ? 1 : 0;
+        std::printf("%-58s %9d %9s %9s %7.2f  %s\n", qPrintable(runs[i].shape->name.left(58)), s.bytes / 1024,
+                    qPrintable(shown(s.before)), qPrintable(shown(s.now)), change, slower ? "SLOWER" : "faster");
+    }
+    std::printf("%d slower, %d faster, %d without a common size\n", slowerShapes, fasterShapes, unmatched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -347,6 +481,8 @@
     long maxBytes = kAnswerBound;
     bool all = false;
     QString match;
+    QString savePath;
+    QString againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all") == 0)
             all = true;
@@ -358,6 +494,22 @@
             match = QString::fromUtf8(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--max-mib") == 0)
             maxBytes = std::max(1L, std::atol(argv[++i])) * 1024 * 1024;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--save") == 0)
+            savePath = QFile::decodeName(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--against") == 0)
+            againstPath = QFile::decodeName(argv[++i]);
+    }
+    // Both files are tried before the long run; the saved one is replaced
+    // only at its end.
+    SavedCosts saved;
+    if (!againstPath.isEmpty() && !readCosts(againstPath, saved)) {
+        std::fprintf(stderr, "no saved figures in %s\n", qPrintable(againstPath));
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -401,6 +553,12 @@
     }
     std::printf("%d of %zu shapes grow more than 2.3x per doubling (%.0f s, step limit %.1f s)\n", growing,
                 runs.size(), clock.elapsed() / 1000.0, limitSeconds);
+    if (!againstPath.isEmpty())
+        printChanges(runs, limitSeconds, saved);
     std::fflush(stdout);
+    if (!savePath.isEmpty() && !saveCosts(runs, limitSeconds, saveFile)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
